When a change to the user defaults cannot be stored, the caller gets a bare false. A lock that stays busy, a folder that cannot be created, a full disk and a value with no JSON form all look alike, and the cause is thrown away. A write over a damaged or unreadable defaults file is just as silent, even though the old settings drop out of use. Please have such failures say on standard error which file and key were involved and what went wrong, without printing stored values. Return values and stored data must stay the same.

`update` returns a bool, and every failure in it to take the lock or to write the file ends in the same false. The causes do exist at that point. `FileLock::acquire` gives back a `FileError` with an errno and a message, `create_directories` fills `ec`, `writeAtomically` returns a `FileError` too, and the encoder throws an exception with a text. The present lines look only at `ok()`, never look at `ec`, and swallow the exception in `catch (...)`. Someone whose settings do not stick therefore has nothing to start from.

The bool is part of the `UserDefaults` interface, so widening the result would reach the base class and all its callers. For `compareAndSet`, false is also ambiguous by contract: it means either that another process won or that the storing failed. A line on standard error separates the two without touching the interface, provided that a plain mismatch stays silent. A mismatch is a normal answer, so I report only real faults.

Standard error is the right stream because the defaults are also used by the command line and by the MCP tools, whose standard output probably carries results or protocol messages. I considered reporting only when `QuarryEnvironment::debug()` is on, but an object built from a path alone has no environment to ask. These faults are also rare and worth seeing the first time. A small `report` helper in the anonymous namespace keeps the format the same everywhere: the file, the key, what happened and the cause. It takes the key but no value, because a stored string may be private. It works on plain C strings, so reporting an exception's `what()` allocates nothing in this code, which helps when the exception is itself an allocation failure.

The folder needs some care. A failure of `create_directories` is ignored today, and the attempt to lock goes ahead anyway. That is sensible, because a file given without a parent folder can still be lockable even if creating an empty path sets `ec`. So I report the folder only once the lock has failed as well. Both lines then appear, because a missing lock file on its own would hide that, say, permission to create the folder was refused.

Take a process that calls `set` while another one holds the lock for longer than `lockTimeout`. Under the present lines the call waits 30000 milliseconds and returns false, with no output. Under the new lines it waits the same time and returns the same false, but standard error says that the lock cannot be taken for that key, followed by the system's text for the timeout.

The damaged file is the second case. Suppose `/h/d.json` holds just `{` and someone sets `theme`. Today the file is renamed to `/h/d.json.corrupt`, the object starts empty and nobody is told. With the change the same rename happens and this line appears: `user defaults /h/d.json: key "theme": the file holds no JSON object and is now kept as: /h/d.json.corrupt`. If the rename fails, the line gives that error instead. A file that exists but cannot be read gets its own line, since the code goes on from an empty object there too. A missing file is the ordinary first run and stays silent.

The final write has one subtle outcome. `writeAtomically` can fail after its rename, when syncing the folder fails, and it marks this with `targetReplaced`. The caller still gets false although the new value is already in the file, so that case has its own wording. A non-finite double, which the JSON writer refuses, arrives as an exception, and its text is printed. The `catch (...)` stays as the last resort, so nothing that is stopped there today gets out.

Tests should capture standard error and pin down the line for a damaged file, the line for a NaN value together with the false result, and silence for a successful first write and for a mismatched `compareAndSet`. They should also check that a stored string never shows up in the output. Whether an existing command-line test compares standard error exactly while using a damaged defaults file still has to be checked. The opening comment says that a failed write loses its cause, so it has to change as well.

@@ -3,11 +3,12 @@
  * decodes one member, while set, remove and compareAndSet all go through update, which takes the
  * lock, reads the file afresh, compares if asked, changes one key and replaces the file. The
  * encoding and decoding must stay in step, because lookups and comparisons see only what decode
- * returns. A failed write comes back as false, without its cause.
+ * returns. A failed write comes back as false; its cause goes to the standard error stream.
  */
 #include "QuarryEngine/Platform/FileUserDefaults.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <variant>
 
@@ -45,6 +46,14 @@
 // How long a write waits for another process's write. A rewrite takes milliseconds, but its
 // syncs can take seconds on a busy disk; the stores wait as long.
 constexpr std::chrono::milliseconds lockTimeout{30000};
+
+// One line on the standard error stream about a change that met trouble, since the caller gets
+// only a Boolean. It names the key but never a value, which may be private.
+void report(const std::filesystem::path& file, const std::string& key, const char* what,
+            const char* detail) {
+    std::fprintf(stderr, "user defaults %s: key \"%s\": %s: %s\n", file.c_str(), key.c_str(), what,
+                 detail);
+}
 
 } // namespace
 
@@ -141,7 +150,12 @@
     // and a lock on the old one would not stop a writer that opens the new one. It is held until
     // this method returns.
     auto lock = FileLock::acquire(file_.string() + ".lock", lockTimeout);
-    if (!lock.ok()) return false;
+    if (!lock.ok()) {
+        // A folder that could not be made is usually why there is no lock, so it is named first.
+        if (ec) report(file_, key, "its folder cannot be created", ec.message().c_str());
+        report(file_, key, "the lock cannot be taken", lock.error().message.c_str());
+        return false;
+    }
 
     // Read only once the lock is held, so that keys other processes have just written are carried
     // into the new file.
@@ -158,8 +172,20 @@
     // empty.
     if (!object) {
         // Unreadable bytes are kept aside rather than lost under the new file.
-        if (Files::read(file_).status == FileReadResult::Status::ok)
-            std::filesystem::rename(file_, file_.string() + ".corrupt", ec);
+        const auto read = Files::read(file_);
+        if (read.ok()) {
+            const auto aside = file_.string() + ".corrupt";
+            std::filesystem::rename(file_, aside, ec);
+            if (ec)
+                report(file_, key, "the file holds no JSON object and cannot be moved aside",
+                       ec.message().c_str());
+            else
+                report(file_, key, "the file holds no JSON object and is now kept as",
+                       aside.c_str());
+        } else if (read.status == FileReadResult::Status::failed) {
+            report(file_, key, "the file cannot be read and counts as empty",
+                   read.error ? read.error->message.c_str() : "unknown error");
+        }
         object.emplace();
     }
     // Removing a key that is not there counts as success and writes no new file.
@@ -168,10 +194,21 @@
     else if (!object->erase(key))
         return true;
     try {
-        return Files::writeAtomically(file_, CoreJSON::write(*object)).ok();
+        const auto written = Files::writeAtomically(file_, CoreJSON::write(*object));
+        if (written.ok()) return true;
+        // When only the folder's sync failed, the new value is in the file despite the false.
+        report(file_, key,
+               written.error().targetReplaced
+                   ? "the file is replaced, but its folder cannot be synced"
+                   : "the change cannot be stored",
+               written.error().message.c_str());
+    } catch (const std::exception& error) {
+        // Such as a number that has no JSON form.
+        report(file_, key, "the change cannot be stored", error.what());
     } catch (...) {
-        return false;
-    }
+        report(file_, key, "the change cannot be stored", "unknown error");
+    }
+    return false;
 }
 
 } // namespace quarry
